Giving a spectrum point the weight 0 should take it out of the Kramers-Kronig fit, but today that works only if its values are finite. A zero-weight point with a NaN reading, or one at 0 Hz, still turns the result into NaN, so a bad or DC point cannot be masked by its weight. A point of weight 0 should influence neither the unknowns nor chi-square, whatever it contains. The fitted curve should still be evaluated at its frequency. Chi-square should remain divided by the full point count, so results for finite spectra do not change.

The fit takes one weight per point, and the natural reading of a weight of 0 is that the point does not count. The present code reaches that only through arithmetic: each point adds w·(re_j·re_l + im_j·im_l) to the matrix, and the residual sum multiplies its squared differences by the same weight. For finite values the product is 0 and the point drops out. In floating point, however, 0 times NaN and 0 times infinity are both NaN, so the multiplication does not remove a point that contains either of them.

The 0 Hz case shows this best, because the bad value comes from the model and not from the data. At omega = 0 the assignment im[1] = -1 / omega gives minus infinity. The diagonal matrix term for 1/C is then 0·(0·0 + ∞·∞), which is NaN, although the weight is 0. Once NaN is in an accumulated sum, no later point can remove it. dgesv then factors a matrix containing NaN and probably still returns info 0, in which case the caller gets NaN unknowns that look like a successful solve.

A missing reading has the same effect by another route. Suppose a point has weight 0, a usable frequency and a NaN imaginary part. The measured values enter the right-hand side with the same weight, so the solution is already lost there. In the second pass di is NaN as well, and adding 0·(dr·dr + NaN) makes the residual sum NaN. Both passes therefore need the rule, since correcting only the accumulation would give good unknowns beside a NaN chiSquare.

I want the rule stated once, as a small predicate on the weight in the anonymous namespace, and used by both loops. In the first loop the weight is read before anything else, and a left-out point is skipped before basis is called for it. In the second loop the fitted values are stored first, and only the residual is skipped. A skip is the right tool because the problem is the multiplication itself, and no ordering of the products avoids it.

One alternative is to drop every point that contains a non-finite value, whatever its weight. I decide against that. A NaN in a point of nonzero weight is a fault in the input, and quietly fitting without it would hide the fault from the caller. The weight is already the place where a caller says how much a point counts, so an explicit 0 is a clear request. The comparison is exact for the same reason: a very small weight still takes part, and a NaN weight is not equal to 0, so it still spoils the result as it does now.

Another alternative is to have callers remove the points before calling fit. They would then have to compact four parallel arrays and afterwards map the fitted values back to the original positions. fit is called with real, imaginary, frequency and weights as separate arrays, so the weight is the cheaper place to express this. Keeping one fitted value per input point also gives the model's prediction at the masked point, which is useful when judging whether the point was rightly excluded.

The fitted value at a masked 0 Hz point deserves a closer look. With wt = 0 each RC element has d = 1 and a real part of 1, so with R = 10 and a single RC resistance of 5 the fitted real part is 15, the DC resistance of the chain. The imaginary part contains the 1/C unknown times minus infinity, so it is infinite for any nonzero 1/C. That is what a series capacitor does at DC, and I leave it as it is and only record it in a comment beside im[1]. If the frequency itself is NaN, the fitted values at that one point are NaN and no other point is affected.

chiSquare keeps dividing by n, the full point count. Take four points where one has weight 0 and a finite reading, and the other three have weight 1 and squared residuals adding up to 8. The present lines give 8 / 4 = 2, and the new ones give the same. If the masked reading is NaN, the present result is NaN and the new result is 2. Dividing by the number of points that take part would give 8 / 3 instead and would change numbers that callers already get for finite spectra. It would also contradict the header, which defines the value with 1/N.

If every weight is 0, nothing is accumulated and the matrix stays entirely zero. dgesv then finds its first pivot to be exactly zero and reports info 1, so the existing early return handles this case without a separate check. Masking so many points that the rest no longer determine the unknowns remains the caller's responsibility, as it is today with finite zero-weight points. The opening comment says that basis is called twice per point, which stops being true for masked points, so it has to be reworded.

A test should fit a synthetic spectrum with one finite point at weight 0, then replace that point's readings with NaN and expect identical unknowns and chiSquare. A second case should mask a 0 Hz point and expect finite unknowns, a finite chiSquare and a fitted real part there equal to R plus the RC resistances, within float precision. A third should set all weights to 0 and expect a nonzero solverInfo. It is also worth checking that a NaN reading at a nonzero weight still yields NaN, so that the rule does not later widen unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Accumulates the weighted normal equations of the linear least-squares fit to m + 3 basis
- * functions over all points, solves them with LAPACK's dgesv, then evaluates the fitted spectrum
- * with the solution and averages the weighted squared residuals. basis is called twice per point,
- * once in each pass.
+ * functions over the points of nonzero weight, solves them with LAPACK's dgesv, then evaluates the
+ * fitted spectrum with the solution at every point and averages the weighted squared residuals.
+ *
+ * A point of weight 0 is left out of the fit whatever it holds: its readings may be NaN and its
+ * frequency may be 0. It still gets a fitted value. basis is called once in each pass, except that
+ * the first pass skips the points left out.
  */
 #include "KramersKronigFit.h"
 
@@ -27,6 +30,8 @@
     // elements (1/(1 + iωτ) split into its parts), and m + 2 is L; this is the order of
     // Result::unknowns.
     re[0] = 1;
+    // Infinite at ω = 0: the real part of the model is still usable there, but such a point can only
+    // be evaluated, not fitted, and needs the weight 0.
     im[1] = -1 / omega;
     for (size_t k = 0; k < m; ++k) {
         const double wt = omega * tcs[k];
@@ -35,6 +40,14 @@
         im[k + 2] = -wt / d;
     }
     im[m + 2] = omega;
+}
+
+// Whether a point of this weight is left out of the fit. Such a point has to be skipped, not just
+// multiplied by its weight: 0·NaN and 0·∞ are NaN, and one such term spoils the whole sum. The
+// comparison is exact, so a tiny weight still counts and a NaN weight is not taken for a mask.
+bool leftOut(double weight)
+{
+    return weight == 0;
 }
 
 } // namespace
@@ -51,8 +64,10 @@
     std::vector<double> b(size_t(unknowns), 0.0);
     std::vector<double> re, im;
     for (size_t i = 0; i < n; ++i) {
+        const double w = spectrum.weights[i];
+        if (leftOut(w))
+            continue;
         const double omega = TwoPi * spectrum.frequencyHz[i];
-        const double w = spectrum.weights[i];
         basis(omega, timeConstants, re, im);
         for (int j = 0; j < unknowns; ++j) {
             // Real and imaginary parts enter as separate equations sharing the unknowns, so each
@@ -65,7 +80,8 @@
     std::vector<int> pivots(size_t(unknowns), 0);
     const int rhs = 1;
     // dgesv overwrites a with its LU factors and b with the solution; a nonzero info leaves every
-    // other field of the result empty.
+    // other field of the result empty. With every point left out the matrix is all zero, and dgesv
+    // reports its first pivot (info = 1).
     dgesv_(&unknowns, &rhs, a.data(), &unknowns, pivots.data(), b.data(), &unknowns, &result.solverInfo);
     if (result.solverInfo != 0)
         return result;
@@ -81,13 +97,18 @@
             zr += b[size_t(j)] * re[size_t(j)];
             zi += b[size_t(j)] * im[size_t(j)];
         }
+        // The curve is stored for the points left out as well; only their residuals are not taken.
         result.fittedReal[i] = float(zr);
         result.fittedImaginary[i] = float(zi);
+        const double w = spectrum.weights[i];
+        if (leftOut(w))
+            continue;
         const double dr = spectrum.real[i] - zr;
         const double di = spectrum.imaginary[i] - zi;
-        sum += spectrum.weights[i] * (dr * dr + di * di);
+        sum += w * (dr * dr + di * di);
     }
-    // Divided by the point count N, not by N minus the number of unknowns.
+    // Divided by the point count N, not by N minus the number of unknowns. N includes the points
+    // left out, so masking a point does not change the divisor.
     result.chiSquare = n > 0 ? sum / double(n) : 0;
     return result;
 }
